The opening comment of these compiler tests promises that a run leaves either the error file or the process file, never both. The include-file and command-line tests read the file they expect but do not check what else lies in the directory, so a stale or stray file there goes unnoticed. I want those tests to pin the complete set of files left behind. I also want cases where one source fails, compiles and fails again, and where process 10 is compiled for T11 and T9. The workstation could otherwise pick up an outdated result.

The comment at the top of the file states a property of the directory: the error file or the process file, never both. The checks I am looking at test something narrower. The include test runs a faulty program, expects status 1 and compares the bytes of `ST1.ERR`. The last run of `CommandLineAndSourceFaults` expects status 0 and reads `Source` out of `ST1.TB1`. Neither asks which other files are present, so the "never both" half of the promise is not tested at these points.

The relative-source run shows the gap best. By then the directory holds `ST1.ERR` from the earlier `/SX` fault, and the successful run has to remove it. Suppose the compiler resolved the relative name correctly for the process file but not for the error file. `ST1.TB1` would be right, `ST1.ERR` would survive, and the present checks would still pass. With the complete listing expected as `Absent.ERR ST1.BAS ST1.TB1`, the same fault would yield `Absent.ERR ST1.BAS ST1.ERR ST1.TB1`, and the comparison would fail with the extra name in plain sight.

The simplest remedy would be more `EXPECT_FALSE(FileExists(...))` lines, but each of them covers only a name I thought of in advance. A temporary file left by an interrupted write, or a process file with a wrong extension, has a name that nobody lists. The test base class already offers `Entries()`, which returns the names in the test's directory and is meant for catching such leftovers. So I build on that and compare the whole set.

`Entries()` walks a directory iterator, whose order is unspecified, so its result cannot be compared directly. The fixture therefore gets `Left()`, which sorts the names and joins them with a space. That needs `std::sort`, hence the `<algorithm>` include. I prefer a joined string to a vector because each expectation then reads as one short literal and a failure prints each list on one line. The sort is by byte value, so capitals come before small letters and the include case reads `ST1.BAS ST1.ERR lib.inc`.

The promise matters most when the same source is compiled repeatedly, as a user does while correcting it. I want one test that goes through failure, success and failure again on `ST1.BAS`. The faulty program assigns `b = 1` on line 3 without declaring `b`. The expected error line follows the form already checked for the include file, with the source's own path and line number 3. The listing should be `ST1.BAS ST1.ERR`, then `ST1.BAS ST1.TB1`, then `ST1.BAS ST1.ERR` again. The third step is the dangerous one, since a process file that stays behind would belong to a program that no longer matches its source. I compare the error file's bytes after both failures, so that the second report is known to be complete as well.

Process 10 deserves its own case because its file name is irregular. The declared rule is that the extension ends in the process number, except that 10 is written `A`. With `/SPII /P11 /PN10` the process file is therefore `ST1.TBA`, and with `/SG /P9 /PN10` it is `ST1.T9A`. I also read the image and expect `Process` to be 10, so that the letter stays a matter of the file name and does not replace the number inside the file.

The failing run in that case is useful too. The compiler has to find the old process file under the same irregular name in order to remove it. If the removal built the name from the digits of 10, `ST1.TBA` would remain beside `ST1.ERR`, and the listing `ST1.BAS ST1.ERR` would expose it.

For the two runs that end with status 2, there is nowhere to write: one has no source and the other points into the directory `nulle part`, which does not exist. A single listing after both is enough: `Absent.ERR ST1.BAS ST1.ERR`, which is what the earlier runs of that test leave. It shows that neither run adds a file to the test's directory, creates the missing folder or removes an earlier report.

I leave out one question on purpose, namely what happens to process files of other processes or processors when a run fails. The declared behaviour speaks of an old process file and does not settle that case, so an expectation there would be a guess. The existing comparisons all stay as they are, and the new ones rest on the documented outcome of `RunCompiler` and the documented naming of its files. The tests still have to be run to confirm it, but I expect no change in the compiler to be needed.

@@ -1,6 +1,7 @@
 // The files a run leaves beside the source: the error file the workstation reads
 // (its tab layout and code page), and the process file, never both.
 
+#include <algorithm>
 #include <sstream>
 
 #include "adbasic_fixture.h"
@@ -22,6 +23,15 @@
         std::vector<std::string> arguments = {"/M", source};
         for (const std::string& s : adbasic::SplitCommandLine(switches)) arguments.push_back(s);
         return Run(arguments);
+    }
+    // The names in the test's directory, sorted and separated by a space: all that
+    // the runs left beside the source, files nobody expected included.
+    std::string Left() const {
+        std::vector<std::string> names = Entries();
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
     }
     std::ostringstream messages_;
 };
@@ -58,6 +68,42 @@
     const std::string source = Source("ST1.BAS", {"#INCLUDE " + Path("lib.inc"), "EVENT:", "s()"});
     EXPECT_EQ(Run(source), 1);
     EXPECT_EQ(ReadFileBytes(Path("ST1.ERR")), Path("lib.inc") + "\t2\tb = 1\tVariable non d\xE9" "clar\xE9" "e : b\r\n");
+    EXPECT_EQ(Left(), "ST1.BAS ST1.ERR lib.inc");
+}
+
+TEST_F(RunTest, EachRunReplacesWhatTheOneBeforeLeft) {
+    const test::TLines right = {"DIM a AS LONG", "EVENT:", "a = a + 1"};
+    const test::TLines wrong = {"DIM a AS LONG", "EVENT:", "b = 1"};
+    const std::string source = Source("ST1.BAS", wrong);
+    const std::string errors = source + "\t3\tb = 1\tVariable non d\xE9" "clar\xE9" "e : b\r\n";
+    EXPECT_EQ(Run(source), 1);
+    EXPECT_EQ(Left(), "ST1.BAS ST1.ERR");
+    EXPECT_EQ(ReadFileBytes(Path("ST1.ERR")), errors);
+    Source("ST1.BAS", right);
+    EXPECT_EQ(Run(source), 0) << messages_.str();
+    EXPECT_EQ(Left(), "ST1.BAS ST1.TB1");
+    // Wrong again: the process file of the program that compiled must not outlive it.
+    Source("ST1.BAS", wrong);
+    EXPECT_EQ(Run(source), 1);
+    EXPECT_EQ(Left(), "ST1.BAS ST1.ERR");
+    EXPECT_EQ(ReadFileBytes(Path("ST1.ERR")), errors);
+}
+
+TEST_F(RunTest, ProcessTenIsNamedWithTheLetterA) {
+    const test::TLines right = {"DIM a AS LONG", "EVENT:", "a = a + 1"};
+    const std::string source = Source("ST1.BAS", right);
+    EXPECT_EQ(Run(source, "/SPII /P11 /PN10"), 0) << messages_.str();
+    ASSERT_EQ(Left(), "ST1.BAS ST1.TBA");
+    EXPECT_EQ(adbasic::ReadProcessImage(ReadFileBytes(Path("ST1.TBA"))).Process, 10);
+    // A failure must find the old process file under that same name.
+    Source("ST1.BAS", {"EVENT:", "b = 1"});
+    EXPECT_EQ(Run(source, "/SPII /P11 /PN10"), 1);
+    EXPECT_EQ(Left(), "ST1.BAS ST1.ERR");
+    // The other processor changes only the character before the letter.
+    Source("ST1.BAS", right);
+    EXPECT_EQ(Run(source, "/SG /P9 /PN10"), 0) << messages_.str();
+    ASSERT_EQ(Left(), "ST1.BAS ST1.T9A");
+    EXPECT_EQ(adbasic::ReadProcessImage(ReadFileBytes(Path("ST1.T9A"))).Process, 10);
 }
 
 TEST_F(RunTest, CommandLineAndSourceFaults) {
@@ -74,6 +120,8 @@
     EXPECT_EQ(Run(std::vector<std::string>{"/SP", "/P9", "/PN1"}), 2);
     EXPECT_NE(messages_.str().find("Fichier source absent"), std::string::npos);
     EXPECT_EQ(Run(Path("nulle part/ST1.BAS")), 2);
+    // Neither run added anything, nor removed what the earlier ones reported.
+    EXPECT_EQ(Left(), "Absent.ERR ST1.BAS ST1.ERR");
     // A relative source is taken from the current directory, and named in full.
     const std::string previous = std::filesystem::current_path().string();
     std::filesystem::current_path(Dir());
@@ -81,6 +129,8 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(status, 0) << messages_.str();
     EXPECT_EQ(adbasic::ReadProcessImage(ReadFileBytes(Path("ST1.TB1"))).Source, source);
+    // The old error file is found from the relative name too.
+    EXPECT_EQ(Left(), "Absent.ERR ST1.BAS ST1.TB1");
 }
 
 }  // namespace
